Several policeman tests are hard to read because their data has no names. Case tables are bare rows of numbers and booleans, some pursuers are called a, b and c or are reached by array index, and three expected results are worked out inside the check from the tested input, so the test repeats the rule it should pin down. Make the case tables state each input and expected result by name, give those pursuers telling names, and have failure traces for distance and timer cases say which case failed. The inputs and checks must stay the same.

The problem in these tests is legibility. The calls and the checks are sound, but the data that feeds them is identified by where it stands. A reader has to hold the order of a struct's members, the order of an array, or the order of three one-letter variables in mind to know what a line claims.

The clearest example is the table in EachKindComesWithItsModelWeaponsArmourAndAim. A row such as {1, 3, WEAPONTYPE_AK47, WEAPONTYPE_AK47, 100.0f, 76} puts the kind and the model side by side as plain integers, and then gives the same weapon twice. If someone swapped the first two values, it would still compile. The arrest table is shorter but worse, because {1.2f, false, false} has two booleans with different roles: one is an input and the other is the expected result.

A second weakness belongs with the first. Three tests do not state their expectation at all but compute it. The kinds test compares m_nCopKind with c.kind >= 0 && c.kind < 4 ? c.kind : 0, the displacement test branches on farthest > 10.0f, and the car alarm test expects distance < 20.0f ? 1 : 0. Each of these probably repeats the condition that the officer's own code applies, so the test reads as a second copy of the rule and not as a list of known answers.

I want every row of these tables to carry its answer as a named value. C++20 designated initializers do this directly, and the language version is not an obstacle, because ADeletedOfficerLeavesThePursuitListPackedAndCounted already calls std::erase on a vector, which is a C++20 library function. Designators have to follow the order in which the members are declared, so I write the rows in that order, and the compiler rejects a row that does not.

I considered adding a trailing comment to each row instead. Comments can drift away from the values and the compiler does not check them, while a designator names the member it fills. I also considered splitting each loop into separate tests, but the setup inside the loops is shared, so that would duplicate far more than it clarifies. The road-block test already has a table with a what text that is passed to SCOPED_TRACE, so following that pattern keeps the tests alike.

For the kinds table I add a member, madeAs, which holds the kind the officer is expected to end up as. Take kind 7. Today the expression in the check finds that 7 is not below 4 and yields 0. With the new table the row says .madeAs = 0 and the check compares m_nCopKind with that 0. For kind 2 the expression yields 2 and the row says 2. The expected values are therefore identical for all six rows, including -1, but the fallback to kind 0 is now something the table states.

The displacement test changes the most. Its loop runs over two floats, 10.5 and 9.0, and the outcome is decided again further down by the comparison with 10.0. I give it a table with a distance and a displaced flag. The distance 10.5 takes the first branch today because it is greater than 10.0, and it takes the same branch afterwards because its row says displaced is true. The distance 9.0 goes to the else branch in both forms.

That test also names its pursuers a, b and c, and a loop variable called c, as the other tables use, could not be redeclared in the loop body. Renaming the three solves this and is worth doing for its own sake: they become nearest, farthest and last, standing at 4.0, the row's distance and 6.0. The name farthest is right in both rows, since 10.5 and 9.0 are each beyond 6.0. The message that the last one listed fills the freed place then matches the variable in its check.

The two tests that keep pursuers in an array have the same fault in another form. In the test of too many pursuers, cops[1] is the one at 12.0 and cops[3] is the one at 7.0, and a reader must go back to the braced list to learn that. I replace the array with nearest, farthest, atFive and atSeven. The last two names suit the later arithmetic, where 5.0 times 0.7 gives 3.5 and that officer stays, while 7.0 times 0.7 gives 4.9 and that officer leaves.

The order in which the pursuers are made matters here, because it decides their slots. A braced list is evaluated from left to right, so the array gives slots 0 to 3 in the written order. Separate declarations run in the order of the statements, so the slots are the same. The comment that explains the braced list would become false, and I reword it to speak of the order of the calls.

In the deletion test the three officers become first, middle and last. The existing comment there already says that the last officer fills slot 0 and the middle one stays in slot 1, so the names now agree with the prose. The officer that is removed from the world, erased from mMade and deleted is first in all three statements, which is easier to verify than a repeated cops[0].

The failure output improves as well. The arrest test sets two traces, one for the distance and one for the timer flag, so a failure in its third row is labelled 1.2 and false, and the reader has to look the pair up in the table. One text per row, such as "the timer has run out", says it outright. The displacement and alarm tests trace a bare distance today, and they get a text in the same way. The kinds test keeps tracing the kind number, which already identifies its row.

What has to stay fixed is the set of inputs and the strength of the checks. I keep all six kinds, both displacement distances, all three arrest rows, all four road-block rows and both alarm distances, and each assertion compares the same quantities as before. For the alarm, 19.0 expects level 1 and 21.0 expects level 0, which are the values the conditional yields now. The second look, with the alarm armed but silent, still expects 0 for both distances.

Nothing outside these test bodies needs to change, since the case structs are local to their tests and the fixture keeps its helpers as they are. The point to check with care is that no row loses a value on the way, because a designated initializer that omits a member silently sets it to zero. For that reason I spell out every member in every row, even where the value is false or 0.

@@ -129,6 +129,7 @@
     struct Case
     {
         int32_t kind;
+        int32_t madeAs;  // the kind the officer ends up as
         int32_t model;
         int32_t second;  // the weapon beside the Colt45
         int32_t current;
@@ -138,18 +139,30 @@
     // The last two rows lie on either side of the valid range 0 to 3, and both must give the same
     // officer as kind 0.
     const Case cases[] = {
-        {0, 1, WEAPONTYPE_UNARMED, WEAPONTYPE_UNARMED, 0.0f, 60},
-        {1, 3, WEAPONTYPE_AK47, WEAPONTYPE_AK47, 100.0f, 76},
-        {2, 2, WEAPONTYPE_UZI, WEAPONTYPE_UZI, 50.0f, 68},
-        {3, 4, WEAPONTYPE_M16, WEAPONTYPE_M16, 100.0f, 84},
-        {7, 1, WEAPONTYPE_UNARMED, WEAPONTYPE_UNARMED, 0.0f, 60},  // an unknown kind is kind 0
-        {-1, 1, WEAPONTYPE_UNARMED, WEAPONTYPE_UNARMED, 0.0f, 60},
+        {.kind = 0, .madeAs = 0, .model = 1,
+         .second = WEAPONTYPE_UNARMED, .current = WEAPONTYPE_UNARMED,
+         .armour = 0.0f, .accuracy = 60},
+        {.kind = 1, .madeAs = 1, .model = 3,
+         .second = WEAPONTYPE_AK47, .current = WEAPONTYPE_AK47,
+         .armour = 100.0f, .accuracy = 76},
+        {.kind = 2, .madeAs = 2, .model = 2,
+         .second = WEAPONTYPE_UZI, .current = WEAPONTYPE_UZI,
+         .armour = 50.0f, .accuracy = 68},
+        {.kind = 3, .madeAs = 3, .model = 4,
+         .second = WEAPONTYPE_M16, .current = WEAPONTYPE_M16,
+         .armour = 100.0f, .accuracy = 84},
+        {.kind = 7, .madeAs = 0, .model = 1,  // an unknown kind is kind 0
+         .second = WEAPONTYPE_UNARMED, .current = WEAPONTYPE_UNARMED,
+         .armour = 0.0f, .accuracy = 60},
+        {.kind = -1, .madeAs = 0, .model = 1,
+         .second = WEAPONTYPE_UNARMED, .current = WEAPONTYPE_UNARMED,
+         .armour = 0.0f, .accuracy = 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         auto* cop = Keep(new CPolicePed(c.kind));
         EXPECT_EQ(cop->m_nPedType, PEDTYPE_COP);
-        EXPECT_EQ(cop->m_nCopKind, c.kind >= 0 && c.kind < 4 ? c.kind : 0);
+        EXPECT_EQ(cop->m_nCopKind, c.madeAs);
         EXPECT_EQ(cop->modelIndex, c.model);
         EXPECT_TRUE(cop->HoldsWeapon(WEAPONTYPE_COLT45));
         EXPECT_EQ(cop->m_aWeapons[WEAPONTYPE_COLT45].ammoTotal, 1000);
@@ -173,39 +186,49 @@
 
 TEST_F(PolicePedTest, ANearOfficerDisplacesAPursuerOnlyWhenThatOneIsBeyondTen)
 {
+    struct Case
+    {
+        const char* what;
+        float distance;  // of the farthest pursuer
+        bool displaced;  // it gives its place to the newcomer
+    };
     // The list is full and the newcomer stands at 8.0. A pursuer at 10.5 gives way to it; one at
     // 9.0 stays, although it too is farther off than the newcomer.
-    for (const float farthest : {10.5f, 9.0f}) {
-        SCOPED_TRACE(farthest);
+    const Case cases[] = {
+        {.what = "the farthest is beyond ten", .distance = 10.5f, .displaced = true},
+        {.what = "the farthest is within ten", .distance = 9.0f, .displaced = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Wanted().Reset();
         Wanted().SetWantedLevel(2);
         // The list must be exactly full with three officers, otherwise the fourth would simply
         // take a free slot and nothing would be displaced.
         ASSERT_EQ(Wanted().maxCops, 3);
-        CPolicePed* a = Pursuer(4.0f);
-        CPolicePed* b = Pursuer(farthest);
-        CPolicePed* c = Pursuer(6.0f);
+        CPolicePed* nearest = Pursuer(4.0f);
+        CPolicePed* farthest = Pursuer(c.distance);
+        CPolicePed* last = Pursuer(6.0f);
         ASSERT_EQ(Wanted().pursuitCount, 3);
         // Made with Cop and not Pursuer, so that joining is left to its own step.
         CPolicePed* fourth = Cop(CVector(0.0f, 8.0f, 0.0f));
         fourth->StepCopLogic();
-        if (farthest > 10.0f) {
+        if (c.displaced) {
             EXPECT_EQ(fourth->m_bInPursuit, 1);
-            EXPECT_EQ(b->m_bInPursuit, 0);
-            EXPECT_EQ(Wanted().pursuers[1], c) << "the last one listed fills the freed place";
+            EXPECT_EQ(farthest->m_bInPursuit, 0);
+            EXPECT_EQ(Wanted().pursuers[1], last) << "the last one listed fills the freed place";
             EXPECT_EQ(Wanted().pursuers[2], fourth);
             EXPECT_EQ(fourth->m_nObjective, OBJ_KILL_PED_ON_FOOT);
             EXPECT_EQ(fourth->m_pObjectiveEntity, player);
         } else {
             EXPECT_EQ(fourth->m_bInPursuit, 0);
-            EXPECT_EQ(b->m_bInPursuit, 1);
+            EXPECT_EQ(farthest->m_bInPursuit, 1);
         }
         // The count is the same in both rounds, because a displacement is one out and one in.
         EXPECT_EQ(Wanted().pursuitCount, 3);
         EXPECT_EQ(ListedCount(), 3);
         // Empties the list for the next round. The fourth is included because it holds a slot
         // after the first round.
-        for (CPolicePed* cop : {a, b, c, fourth})
+        for (CPolicePed* cop : {nearest, farthest, last, fourth})
             cop->ClearPursuit();
     }
 }
@@ -214,28 +237,30 @@
 {
     Wanted().SetWantedLevel(3);
     ASSERT_EQ(Wanted().maxCops, 4);
-    // A braced list is evaluated from left to right, so the officers take slots 0 to 3 in the
-    // order written.
-    CPolicePed* cops[4] = {Pursuer(3.0f), Pursuer(12.0f), Pursuer(5.0f), Pursuer(7.0f)};
+    // The officers take slots 0 to 3 in the order of these calls.
+    CPolicePed* nearest = Pursuer(3.0f);
+    CPolicePed* farthest = Pursuer(12.0f);
+    CPolicePed* atFive = Pursuer(5.0f);
+    CPolicePed* atSeven = Pursuer(7.0f);
     Wanted().SetWantedLevel(2);  // three allowed now
     // The nearest officer is the one stepped: any listed pursuer can shed the farthest one, which
     // need not run its own step.
-    cops[0]->StepCopLogic();
-    EXPECT_EQ(cops[1]->m_bInPursuit, 0) << "the farthest beyond 10 is dropped";
+    nearest->StepCopLogic();
+    EXPECT_EQ(farthest->m_bInPursuit, 0) << "the farthest beyond 10 is dropped";
     EXPECT_EQ(Wanted().pursuitCount, 3);
     EXPECT_EQ(ListedCount(), 3);
     // The officer in the last slot, 3, moved into slot 1, which the dropped one had left.
-    EXPECT_EQ(Wanted().pursuers[1], cops[3]) << "the list stays packed";
+    EXPECT_EQ(Wanted().pursuers[1], atSeven) << "the list stays packed";
 
     // The player drives off: an officer whose distance times the player's speed passes 4.0 leaves.
     CCar* car = Keep(Add(new CCar(kCarModel, VEHICLE_CREATION_TRAFFIC), kCarModel, CVector()));
     car->moveSpeed = CVector(0.7f, 0.0f, 0.0f);
     player->m_pVehicle = car;
     player->m_bInVehicle = 1;
-    cops[2]->StepCopLogic();  // 5.0 x 0.7 = 3.5
-    EXPECT_EQ(cops[2]->m_bInPursuit, 1);
-    cops[3]->StepCopLogic();  // 7.0 x 0.7 = 4.9
-    EXPECT_EQ(cops[3]->m_bInPursuit, 0);
+    atFive->StepCopLogic();  // 5.0 x 0.7 = 3.5
+    EXPECT_EQ(atFive->m_bInPursuit, 1);
+    atSeven->StepCopLogic();  // 7.0 x 0.7 = 4.9
+    EXPECT_EQ(atSeven->m_bInPursuit, 0);
     // The player is taken out of the car before teardown, so no link to it is left when the car
     // goes.
     player->m_bInVehicle = 0;
@@ -303,17 +328,19 @@
 TEST_F(PolicePedTest, ADeletedOfficerLeavesThePursuitListPackedAndCounted)
 {
     Wanted().SetWantedLevel(3);
-    CPolicePed* cops[3] = {Pursuer(3.0f), Pursuer(4.0f), Pursuer(5.0f)};
-    CWorld::RemoveEntity(cops[0]);
+    CPolicePed* first = Pursuer(3.0f);
+    CPolicePed* middle = Pursuer(4.0f);
+    CPolicePed* last = Pursuer(5.0f);
+    CWorld::RemoveEntity(first);
     // The officer is taken off the fixture's own list before it is deleted, so teardown does not
     // meet a dangling pointer.
-    std::erase(mMade, cops[0]);
-    delete cops[0];
+    std::erase(mMade, first);
+    delete first;
     EXPECT_EQ(Wanted().pursuitCount, 2);
     // The last officer fills slot 0 and the middle one stays in slot 1. The list is kept without
     // gaps, but its order is not kept.
-    EXPECT_EQ(Wanted().pursuers[0], cops[2]);
-    EXPECT_EQ(Wanted().pursuers[1], cops[1]);
+    EXPECT_EQ(Wanted().pursuers[0], last);
+    EXPECT_EQ(Wanted().pursuers[1], middle);
     EXPECT_EQ(Wanted().pursuers[2], nullptr);
 }
 
@@ -341,16 +368,20 @@
 {
     struct Case
     {
+        const char* what;
         float distance;
         bool timerRuns;
         bool arrested;
     };
     // One row meets both conditions, and each of the others breaks one: 3.0 is too far, and a
     // timer of 0 has already run out.
-    const Case cases[] = {{1.2f, true, true}, {3.0f, true, false}, {1.2f, false, false}};
+    const Case cases[] = {
+        {.what = "close by with the timer running", .distance = 1.2f, .timerRuns = true, .arrested = true},
+        {.what = "too far away", .distance = 3.0f, .timerRuns = true, .arrested = false},
+        {.what = "the timer has run out", .distance = 1.2f, .timerRuns = false, .arrested = false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        SCOPED_TRACE(c.timerRuns);
+        SCOPED_TRACE(c.what);
         Wanted().Reset();
         Wanted().SetWantedLevel(1);
         player->m_nPedState = PED_ENTER_VEHICLE;
@@ -582,10 +613,10 @@
     // rows repeat -5, so their joining comes from the bad index: with no block to compare against,
     // the officer is not held back.
     const Case cases[] = {
-        {"across the block", -5.0f, 0, false},
-        {"on the player's side", 5.0f, 0, true},
-        {"an index naming no site", -5.0f, 7, true},
-        {"a negative index", -5.0f, -1, true},
+        {.what = "across the block", .officerY = -5.0f, .index = 0, .joins = false},
+        {.what = "on the player's side", .officerY = 5.0f, .index = 0, .joins = true},
+        {.what = "an index naming no site", .officerY = -5.0f, .index = 7, .joins = true},
+        {.what = "a negative index", .officerY = -5.0f, .index = -1, .joins = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -624,18 +655,28 @@
 
 TEST_F(PolicePedTest, ACarAlarmNearAnOfficerMakesThePlayerWanted)
 {
+    struct Case
+    {
+        const char* what;
+        float distance;
+        int32_t level;  // the wanted level after the officer's look
+    };
     // One distance on each side of the 20.0 within which an officer notices the alarm.
-    for (const float distance : {19.0f, 21.0f}) {
-        SCOPED_TRACE(distance);
+    const Case cases[] = {
+        {.what = "an alarm within twenty", .distance = 19.0f, .level = 1},
+        {.what = "an alarm beyond twenty", .distance = 21.0f, .level = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Wanted().Reset();
-        CCar* car = Keep(Add(new CCar(kCarModel, VEHICLE_CREATION_TRAFFIC), kCarModel, CVector(distance, 0.0f, 1.0f)));
+        CCar* car = Keep(Add(new CCar(kCarModel, VEHICLE_CREATION_TRAFFIC), kCarModel, CVector(c.distance, 0.0f, 1.0f)));
         // A running timer stands for a ringing alarm, unlike the armed value used further down.
         car->m_nAlarmTimer = 5000;
         player->m_pVehicle = car;
         player->m_bInVehicle = 1;
         CPolicePed* cop = Cop(CVector(0.0f, 0.0f, 1.0f));
         cop->NoticeCrimes();
-        EXPECT_EQ(Wanted().level, distance < 20.0f ? 1 : 0);
+        EXPECT_EQ(Wanted().level, c.level);
         car->m_nAlarmTimer = CVehicle::kAlarmArmed;
         // The level is cleared before the second look, so a level of 1 could come only from the
         // silent alarm.
